A PCM segment read takes whatever a single stream read returns, so a stream that hands over its data in pieces gives the sequencer fewer frames than it asked for, although more data follows. Deliver the requested frames whenever the stream still has them, so real decoding keeps up with emulated decoding.

In the real-read path, ReadFrames positions the stream, calls m_stream->Read once and turns the byte count into whole frames. The Read contract only promises the number of bytes read, so a smaller count does not have to mean the end of the data. The present code cannot tell these cases apart and reports the short count either way. This matters because EmulateDecode is meant to return the bytes that a Decode would have produced, and a cursor uses emulation to rewind. If the emulated count comes from the stream's size, as it probably does, the two drift apart whenever a read arrives in pieces.

I put the repetition in a small file-local helper that calls Read until the requested length has arrived or a call returns zero or less. Asking the sequencer to call ReadFrames again would spread the concern to code shared with the other codecs, and each retry would go through the position check again. Looping over whole frames inside ReadFrames would also be worse, because a piece can end in the middle of a frame. Accumulating bytes lets the next Read complete that frame without a seek.

Take 4-byte frames and a request for 400 frames, which is 1600 bytes. If the first Read returns 1002 bytes and the next could supply the other 598, the present code returns 250 frames and leaves 2 bytes uncounted. The new code returns 400. If the data really ends after 1002 bytes, both return 250 frames, and the new code makes one further Read that returns nothing.

An error on the first Read still yields 0 frames. An error after some data keeps the whole frames already received, and the positions advance by just those. The division no longer needs its sign check, because the helper's total is never negative. A test should use a stream that caps each Read at a size that is not a multiple of the frame size, then check the frame count, the samples and the positions, along with a stream ending in a partial frame.

@@ -11,6 +11,22 @@
 #include "zun/src/StreamCursorInterface.h"
 
 namespace zun {
+
+namespace {
+
+// One Read may return only part of what was asked, so this repeats it until length bytes have
+// arrived or the stream gives no more. Returns the bytes read, never negative.
+int ReadFully(StreamCursorInterface* stream, unsigned char* buffer, int length) {
+    int total = 0;
+    while (total < length) {
+        int got = stream->Read(buffer + total, length - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+}  // namespace
 
 ZunNativeSubDecoderPCM::ZunNativeSubDecoderPCM(StreamCursorInterface* stream, const NativeContainer& container,
                                                NativePlaylistsManager* playlists)
@@ -40,9 +56,9 @@
         // Another segment may have moved the stream since the last read; the seek is skipped when
         // it is already in place.
         if (m_stream->Tell() != at && m_stream->Seek(static_cast<int>(at), ZUN_SEEK_BEGIN) != 0) return 0;
-        int got = m_stream->Read(reinterpret_cast<unsigned char*>(out), frames * frameBytes);
+        int got = ReadFully(m_stream, reinterpret_cast<unsigned char*>(out), frames * frameBytes);
         // A trailing part of a frame is not counted, so the next read seeks back to its start.
-        frames = got > 0 ? got / frameBytes : 0;
+        frames = got / frameBytes;
     }
     if (frames <= 0) return 0;
     int64_t bytePosition = static_cast<int64_t>(state->m_bytePosition) + static_cast<int64_t>(frames) * frameBytes;
